The failing-scene test says that a broken layer is logged once a start and that the scene still runs without it, but it proves neither. The number of starts is taken from the log message itself, so a layer logged twice a start, or a scene whose train never moves, can still pass. We want the starts compared with something the show does independently of its log, namely the trains that run. We also want a show with two failing scenes, where each entry must name its own scene's line, because today the expected line is always 2.

The test compares the log with itself. It sets `starts` to the count of `c.message` in `run.log`, requires it to lie between 3 and 21, and then requires as many occurrences of "failing.ttt line 2". Both figures come from the same log entries, so nothing in these lines knows how often the scene really started. The words "each start logs the layer once" stand in a comment and in the test's name, but no check enforces them.

A worked example shows the gap. Suppose the scene starts 6 times in the minute and a regression logs the failed layer twice per start. The message then occurs 12 times and so does the line text, 12 lies between 3 and 21, and every one of these checks passes. With a separate count of 6 trains, requiring at least `starts - 1` of them means that 6 would have to be at least 11, and the case fails as it should.

The second claim, that the scene runs without its layer, is also only implied. A scene that logs its failure and ends at once without moving a train could restart a handful of times within the minute and still land in the range. The path in the script exists to give the scene a train, so a train in motion is the natural evidence that the scene went on.

The child already owns the place where this can be observed. Its `TimedMainLoopSteps` sees every full step of the main loop, and the show state has `StartedTrains`, which its header describes as the trains in motion, set to 0 by a scene reset. A change from zero to a positive value therefore marks a train setting off. Each scene that `runShow` writes has one path, and the existing comment says that this path runs one train, so these changes count the scenes that ran.

I look at the value on both sides of `FrameStepper::step`. A train may leave during one step, or the counter may be cleared by the scene reset between two steps, and the next train probably starts from a tick inside a later step. Looking only after the step could miss a zero that exists just before it, and then two trains would merge into one. Looking twice costs nothing and does not change what the step does or how far the clock moves.

The child prints one line per train at once and flushes it, instead of printing a total beside "ended at". That way the report does not depend on whether the show has finished by the time `Main` returns, and a failed run shows when each train set off on the show's own clock. The parent counts those lines with the existing `count` helper. The line's text is a shared constant, so the printing and counting sides cannot drift apart.

The comparison needs one start of slack. A scene logs its layer when it starts, and its train sets off later, so the minute can end between the two. With 6 starts logged, 5 or 6 trains are right, 7 would mean a scene that ran without logging its layer, and 4 would mean extra log entries or a scene that had no train. That is why I check `trains <= starts` and `trains + 1 >= starts` instead of plain equality. The range from 3 to 21 stays, because it still catches a show that hardly restarts or that spins.

I considered narrowing the range from 3 to 21 instead. That would tie the test to the train's length, the speed factor and the start delay, and it would still be a guess about how many starts there should be. I also considered counting calls of the train mover, but these come once per train and step, so they would need the same detection of beginnings with more machinery around it.

The line number has a similar weakness. Every script puts its only scene on line 2, so a log that always said line 2 would satisfy the check. A show with two failing scenes removes that coincidence. The stock line is line 1, and each scene takes five lines: the scene line, the path line, the train line, and the two closing lines. The first scene is therefore on line 2 and the second on line 7.

For that show I reuse the two failures the test already knows, the missing picture on line 2 and the impossible range on line 7. Because their messages differ, each message can be matched with its own line. If the picture fails 4 times and the range 3 times, the log must name line 2 four times and line 7 three times, and the 7 starts together must go with 6 or 7 trains. An entry of the second scene that named line 2 would break both line checks.

I do not require that both scenes appear during the minute. The order of scenes follows a sequence setting, which may be random, so such a demand could fail for reasons that have nothing to do with failing layers. The sum of the starts is what has to stay within the range, since the two scenes share the show's one minute. For a script with one scene, the loop reduces to the check that is there now, with the same message and line 2.

`runShow` now writes its script through a named stream, because the scenes are written in a loop. The present temporary stream is closed at the end of its statement, while a named one would stay open during the child's run, so it has to be closed explicitly before `runChild`. What still has to be confirmed by running the test is that `StartedTrains` stays positive while the simple path's train crosses the window. The existing comment about one train per scene says as much, but these checks are the first in this test to rely on it.

@@ -3,7 +3,8 @@
 // clock of the test's that the show's waits move on, so that a minute of the show passes in
 // moments. The scene's background names a picture that is not there, or a range no show can
 // compute with: each start of the scene logs it once with the script line, and the scene
-// runs without it (its path's train), no restart of the show's loop in between.
+// runs without it (its path's train), no restart of the show's loop in between. The child
+// prints a line for each train that sets off, which counts the starts apart from the log.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "tests/program/engine_fake.h"
@@ -33,6 +35,26 @@
     LvResult BatchBlt(int32_t, const BlitOp*, LvHandle) override { return 0; }
 };
 
+// How the child's line for a train that sets off begins; the test counts them.
+constexpr char kTrainLine[] = "train in motion at ";
+
+// Prints a line whenever the show goes from no train in motion to one. A scene of runShow has
+// one train, so the lines count the scenes that ran, whatever the log says of them.
+class TrainReport {
+public:
+    void look(int64_t showMs) {
+        const bool inMotion = yov::showState().StartedTrains > 0;
+        if (inMotion && !wasInMotion_) {
+            std::printf("%s%lld ms\n", kTrainLine, static_cast<long long>(showMs));
+            std::fflush(stdout);
+        }
+        wasInMotion_ = inMotion;
+    }
+
+private:
+    bool wasInMotion_ = false;
+};
+
 // Run as a copy of this program by the test below; skipped in an ordinary run.
 TEST(FailingSceneChild, DISABLED_RunsTheShowForAMinute) {
     if (!e2e_test::inChildRun()) GTEST_SKIP();
@@ -47,11 +69,15 @@
     static MinuteClock clock;
     clock.pumpsEvents = true;
     static int64_t& clockMs = clock.ms;
+    static TrainReport trains;
     // Each frame step of the main loop is 20 ms of the show.
     struct TimedMainLoopSteps : yov::FrameStepper {
         void step(int32_t site) override {
             if (site != yov::kFullStep) return;
+            // Before and after: the last train may go in a step or with the scene between two.
+            trains.look(clockMs - 1000);
             FrameStepper::step(site);
+            trains.look(clockMs - 1000);
             clockMs += 20;
             if (clockMs > 1000 + kShowMs) yov::programState().run.StopRequest = 1;
         }
@@ -65,11 +91,25 @@
     e2e_test::endChildRun(result);
 }
 
-e2e_test::ChildRun runShow(const QTemporaryDir& home, const std::string& scene) {
+// The line that opens a scene whose layer fails, and what the log says of that layer.
+struct FailingLine {
+    std::string text;
+    std::string message;
+};
+
+// Where runShow puts the scenes: the stock is line 1, and each scene takes five lines.
+constexpr size_t kFirstSceneLine = 2;
+constexpr size_t kLinesPerScene = 5;
+
+e2e_test::ChildRun runShow(const QTemporaryDir& home, const std::vector<FailingLine>& scenes) {
     const std::string script = home.filePath("failing.ttt").toStdString();
-    std::ofstream(script) << "$STOCK " YOV_DEMO_DATA "/demo.stk\n"
-                          << scene << "\n"
-                          << "$PATH Y=50;W=E;D=R\nM=SIMPLE;C=E40;V=8\n$ENDPATH\n$ENDSCENE\n";
+    std::ofstream file(script);
+    file << "$STOCK " YOV_DEMO_DATA "/demo.stk\n";
+    for (const FailingLine& scene : scenes) {
+        file << scene.text << "\n"
+             << "$PATH Y=50;W=E;D=R\nM=SIMPLE;C=E40;V=8\n$ENDPATH\n$ENDSCENE\n";
+    }
+    file.close();
     return e2e_test::runChild(home, "FailingSceneChild.DISABLED_RunsTheShowForAMinute", script,
                               YOV_DEMO_DATA "/demo.stk", 300000);
 }
@@ -89,28 +129,40 @@
 TEST(FailingScene, ALayerThatFailsIsLoggedOnceAStartWithItsLineAndTheSceneRunsWithoutIt) {
     struct Case {
         const char* name;
-        std::string scene;
-        std::string message;
+        std::vector<FailingLine> scenes;
     };
+    const FailingLine noPicture{"$SCENE BG=(nothere.gif:0..100)", "Picture nothere.gif not found"};
+    const FailingLine badRange{"$SCENE BG=(demo_land.gif:-2147483649..100)", "Number out of range"};
     const Case cases[] = {
-        {"a background picture that is not there", "$SCENE BG=(nothere.gif:0..100)", "Picture nothere.gif not found"},
-        {"a background range no show can compute with", "$SCENE BG=(demo_land.gif:-2147483649..100)",
-         "Number out of range"},
+        {"a background picture that is not there", {noPicture}},
+        {"a background range no show can compute with", {badRange}},
+        {"two scenes, each with a failing background of its own", {noPicture, badRange}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const e2e_test::ChildRun run = runShow(home, c.scene);
+        const e2e_test::ChildRun run = runShow(home, c.scenes);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("ended at "), std::string::npos) << run.out << run.err;
         EXPECT_EQ(count(run.log, "MainLoop"), 0u) << run.log;
-        // The scene's path runs one train: the scene starts again when it has gone, a few
-        // times a minute, and each start logs the layer once.
-        const size_t starts = count(run.log, c.message);
+        const std::string log = lowered(run.log);
+        size_t starts = 0;
+        for (size_t i = 0; i < c.scenes.size(); ++i) {
+            const std::string line = std::to_string(kFirstSceneLine + i * kLinesPerScene);
+            const size_t logged = count(run.log, c.scenes[i].message);
+            EXPECT_EQ(count(log, "failing.ttt line " + line), logged)
+                << "every entry names the scene's line, " << line << "\n" << run.log;
+            starts += logged;
+        }
+        // A scene's path runs one train: a scene starts again when it has gone, a few times a
+        // minute, and each start logs the layer once.
         EXPECT_GE(starts, 3u) << run.log;
         EXPECT_LE(starts, 21u) << run.log;
-        EXPECT_EQ(count(lowered(run.log), "failing.ttt line 2"), starts) << "every entry names the scene's line";
+        // So each start has its train, but for a last one that the end of the minute cut off.
+        const size_t trains = count(run.out, kTrainLine);
+        EXPECT_LE(trains, starts) << run.out << run.log;
+        EXPECT_GE(trains + 1, starts) << run.out << run.log;
         EXPECT_LT(run.log.size(), 8000u);
     }
 }
